The line-end tests load only lines that fit in a single row, so no case shows what happens when a line is too long for its row and continues in the next one. Please cover that for files starting with CR, LF CR or CR LF, for a file without any line end, and for a UTF-16 file. Also cover a row limit that changes after the load. The detected style, the rows and the saved bytes must be right, because a continued row must never put a line end into the user's file.

The table test writes some bytes, loads them, and compares the return style, the rows and the saved file. It sets a return style on the processor before the load but leaves the layout alone. A row may therefore hold the default 4096 UTF-16 units of TParseLayout, and the table's texts are only a few characters long. Every row in the expected strings thus ends with a real line end or with the end of the document, and kind 0, the row that continues on the next record, never appears.

That is a gap in what this file is for. A continued row has no end characters, so a save must write its text and go straight on to the next row. If a save treated kind 0 like a line end, or if the style were lost because the first line covers two rows, the present cases would still pass. The editor does produce such rows, since the kernel sets the layout and then calls Rebuild.

I want short rows without needing a font. Wrapping by pixel width needs a TCharWidthSource and would bring in character widths, which have nothing to do with line ends. MaxChars limits a row by units alone, so a limit of two makes "abc" continue. The small helper LimitRows copies the current layout, changes only MaxChars and sets the layout again. The alternative, a line of more than 4096 characters, would make the expected strings unreadable.

In the table the limit becomes a last field, maxChars, whose default is the MaxChars of a default TParseLayout. The present entries can stay as they are and still run with 4096. Take "abcde" without a line end. Under the present lines it would load as "abcde|5", which says nothing about continuation. With a limit of two the expected rows are "ab|0 cd|0 e|5", the style is rsLF, and the saved file must again be the five bytes "abcde". The UTF-16 entry does the same behind a byte-order mark, where the CR is two bytes wide and the first line is "abc".

The second way to get continued rows is a change of layout after the load, which the table cannot express because it sets everything up beforehand. A separate test loads "abc\r\nd\refg\nh", which has a CR LF, a lone CR and a lone LF. With the default limit its rows are "abc|4 d|2 efg|1 h|5". After LimitRows with two and a Rebuild they are "ab|0 c|4 d|2 ef|0 g|1 h|5", and saving at that point must give back the original bytes. Going back to the default limit and rebuilding must join the rows into the first description again. The document's contract for Rebuild is that the text stays, so all of this should hold with the program as it stands.

One edge I leave out on purpose is a line whose length is an exact multiple of the limit. Whether the full row takes the line end itself or an empty row follows depends on when the processor breaks, and that probably belongs in the processor's own tests. Each line in the new cases therefore has an odd number of units, and the expected rows do not depend on that choice.

The new test uses its own file names in the temporary directory, because a runner may start each test as its own process at the same time, and sharing line-ends.txt with the table test could then mix up their bytes. It also calls ExpectConsistent after each Rebuild, so the character and line counts are checked while continued rows exist and after they are joined. The opening comment should mention continued rows too, and int32_t calls for including cstdint directly.

@@ -1,7 +1,9 @@
 // A loaded document takes the line end its file uses first, and its rows break by it, while every
-// line keeps its own end when the file is saved.
+// line keeps its own end when the file is saved. A line that continues over several rows gets no
+// line end between them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +22,16 @@
   TCharCode code;
   TReturnStyle style;
   const char* rows;
+  // Most units in one row; a longer line continues on the next row.
+  int32_t maxChars = TParseLayout{}.MaxChars;
 };
+
+// Changes only the most units in one row; rows already there need a Rebuild.
+void LimitRows(TMOXDocument& document, int32_t maxChars) {
+  TParseLayout layout = document.Processor().GetLayout();
+  layout.MaxChars = maxChars;
+  document.Processor().SetLayout(layout);
+}
 
 TEST(MOXDocumentLineEnds, ALoadTakesTheFirstLineEndOfItsFileAndSavesEveryLineAsItWas) {
   const LineEndRow rows[] = {
@@ -38,6 +49,13 @@
        TReturnStyle::rsCR, "a|2 b|5"},
       // The rows show the low byte of U+3042.
       {"CR LF in JIS after a kanji", "\x1B$B$\"\x1B(B\r\nx", TCharCode::ccJIS, TReturnStyle::rsCRLF, "B|4 x|5"},
+      {"CR after continued rows", "abc\rdef\rg", TCharCode::ccSJIS, TReturnStyle::rsCR, "ab|0 c|2 de|0 f|2 g|5", 2},
+      {"LF CR after a continued row", "abc\n\rd", TCharCode::ccSJIS, TReturnStyle::rsLFCR, "ab|0 c|3 d|5", 2},
+      {"CR LF first, then a lone CR and LF, with continued rows", "abc\r\nd\refg\nh", TCharCode::ccSJIS,
+       TReturnStyle::rsCRLF, "ab|0 c|4 d|2 ef|0 g|1 h|5", 2},
+      {"no line end in continued rows", "abcde", TCharCode::ccSJIS, TReturnStyle::rsLF, "ab|0 cd|0 e|5", 2},
+      {"CR in UTF-16 after a continued row", std::string("\xFF\xFE" "a\0b\0c\0\r\0d\0", 12), TCharCode::ccUTF16le,
+       TReturnStyle::rsCR, "ab|0 c|2 d|5", 2},
   };
   const fs::path path = fs::temp_directory_path() / "line-ends.txt";
   const fs::path saved = fs::temp_directory_path() / "line-ends-saved.txt";
@@ -45,6 +63,7 @@
     SCOPED_TRACE(row.name);
     WriteFileBytes(path, row.bytes);
     TMOXDocument document;
+    LimitRows(document, row.maxChars);
     // A style that would break the file otherwise, to show that the load decides.
     document.Processor().SetReturnStyle(row.style == TReturnStyle::rsLF ? TReturnStyle::rsCR : TReturnStyle::rsLF);
     ASSERT_TRUE(document.LoadFromFile(path, row.code, TCharCode::ccUnknown));
@@ -56,5 +75,28 @@
   }
 }
 
+TEST(MOXDocumentLineEnds, ARebuildWithAnotherRowLimitKeepsTheLineEndsOfTheFile) {
+  const std::string bytes = "abc\r\nd\refg\nh";
+  const fs::path path = fs::temp_directory_path() / "line-ends-rebuild.txt";
+  const fs::path saved = fs::temp_directory_path() / "line-ends-rebuild-saved.txt";
+  WriteFileBytes(path, bytes);
+  TMOXDocument document;
+  ASSERT_TRUE(document.LoadFromFile(path, TCharCode::ccSJIS, TCharCode::ccUnknown));
+  EXPECT_EQ(DescribeRows(document), "abc|4 d|2 efg|1 h|5");
+
+  LimitRows(document, 2);
+  document.Rebuild();
+  EXPECT_EQ(document.Processor().GetReturnStyle(), TReturnStyle::rsCRLF);
+  EXPECT_EQ(DescribeRows(document), "ab|0 c|4 d|2 ef|0 g|1 h|5");
+  ExpectConsistent(document);
+  ASSERT_TRUE(document.SaveToFile(saved, TCharCode::ccSJIS));
+  EXPECT_EQ(FileBytes(saved), bytes) << "continued rows add nothing to the file";
+
+  LimitRows(document, TParseLayout{}.MaxChars);
+  document.Rebuild();
+  EXPECT_EQ(DescribeRows(document), "abc|4 d|2 efg|1 h|5");
+  ExpectConsistent(document);
+}
+
 }  // namespace
 }  // namespace qm::test
